The fixture that sets one patch over a base always builds the same kind of patch, with an unencoded payload. Reads through a run-length encoded patch therefore cannot be checked with it. Let a test choose the patch form, and check that partial and whole reads of a run-length encoded patch give the target, and that only partial reads keep a patched copy.

OneLevel fixes its patch when it is constructed: patchPath is c.Patch(0, 1), with nothing to say which form the patch takes. The archive and its handle both follow from that one path, so a test that uses OneLevel gets the default form, "v2-bsdp". The library also accepts a payload that is run-length encoded under the tag "BSD0", and it decodes the runs into a separate block before the payload is used. That extra step is worth checking under partial reads as well, because a partial read patches into a kept copy while a whole read patches into the caller's buffer.

The choice belongs in OneLevel, because only patchPath depends on it. I give the struct a constructor whose form defaults to "v2-bsdp" and is handed to c.Patch. archivePath and patch keep their initialisers and run after patchPath, since members are initialised in declaration order. A plain OneLevel one; still builds the "v2-bsdp" patch from version 0 to version 1, whereas OneLevel one("v2-bsd0"), which has no matching constructor today, builds the run-length form of the same step. The alternative is to assemble a Chain and two archives by hand in the new test, but that repeats the fixture and loses DamagePatchData.

The new test first looks for "BSD0" in the patch file. Without that check, a fixture that fell back to the raw form would still pass every read and the test would prove nothing. It then opens the file twice. The first handle reads the whole target at once. The second reads 10 bytes at offset 100, which must equal target.substr(100, 10).

After that, DamagePatchData changes a byte of the stored patch data, and the two handles have to differ. The partially read one asks for 10 bytes at size - 5 and must get the last 5 bytes of the target, because it serves them from its kept copy and the read is cut at the end. The wholly read one kept no copy, so its read of 10 bytes at offset 100 has to patch again and must fail. The damage probably shows up through the digest in the patch header, which covers the stored bytes whatever their encoding, so I expect the same failure as with the raw form. I assert only that the read fails, not which error record it leaves.

The order of the steps matters. Both successful first reads have to come before the damage, and both handles have to stay open across it, since a new open would start without a copy. Each read that should succeed also checks ok, so that an empty result from a failed read is reported as a failure and not just as a mismatch.

@@ -337,11 +337,13 @@
     EXPECT_TRUE(Recorded(mark, 1006, "System_Grevo::DeltaData::OpenSrcFile - fail to open "));
 }
 
-// One patch over a base, with the patch's archive file at hand.
+// One patch over a base, with the patch's archive file at hand; form is the patch's, as Chain::Patch takes it.
 struct OneLevel {
+    explicit OneLevel(const char* form = "v2-bsdp") : patchPath(c.Patch(0, 1, nullptr, form)) {}
+
     Chain c;
     Archive base{c.Base("base.grv", c.Path("v0")), 1};
-    std::string patchPath = c.Patch(0, 1);
+    std::string patchPath;
     std::string archivePath = c.Patched("p1.grv", patchPath, 1);
     Archive patch{archivePath, 2};
     const std::string& target = c.versions[1];
@@ -392,6 +394,27 @@
     one.DamagePatchData();
     file.Read(100, 10, &ok);
     EXPECT_FALSE(ok) << "no copy was kept, so the partial read patches from the damaged data";
+}
+
+TEST(DeltaChain, RunLengthPatchDataReadsInPartsAndWhole) {
+    OneLevel one("v2-bsd0");
+    ASSERT_NE(testkit::ReadFile(one.patchPath).find("BSD0"), std::string::npos)
+        << "the payload is run-length encoded";
+    const std::string& target = one.target;
+    const uint64_t size = target.size();
+    File whole(kName, one.patch.handle);
+    File part(kName, one.patch.handle);
+    bool ok = false;
+    EXPECT_TRUE(Same(whole.Read(0, uint32_t(size), &ok), target));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(part.Read(100, 10, &ok), target.substr(100, 10));
+    ASSERT_TRUE(ok);
+    one.DamagePatchData();
+    // Only the partial read kept its patched copy; the other file has to decode and patch again.
+    EXPECT_EQ(part.Read(size - 5, 10, &ok), target.substr(size - 5)) << "cut at the end";
+    EXPECT_TRUE(ok);
+    whole.Read(100, 10, &ok);
+    EXPECT_FALSE(ok) << "a whole read keeps no copy";
 }
 
 TEST(DeltaChain, RawPatchArchiveReadsThePatchDataAsStored) {
